Starting a child process currently forks our whole process, page tables included, just to exec another program. It also runs our own setup code inside that copy, and a start fails if we have no free descriptors for a private error pipe. Starting a child should not get slower or more fragile as our own memory use grows, and it should not need that pipe. What callers get must stay the same: exit codes, 128 plus the signal, a negative value when the program cannot start, discarded output, and the signal handling during and after the wait.

process_run does its work with a plain fork followed by execve. Before the fork it creates a close-on-exec pipe, enters the waiting signal state, and then lets exec_child repair the signal state in the copy, optionally point descriptor 1 at /dev/null, and call execve. If execve fails, the child writes errno into the pipe and exits with 127. The parent reads the pipe, waits for the child, and replaces the result with -1 when an errno arrived.

The logic is correct, but it costs more than it needs to. fork has to duplicate the page tables of the calling process, so the price of starting a tiny helper grows with whatever we have mapped. Under strict memory accounting, fork can even be refused because the kernel must reserve for a copy that lives only until exec. process_run is the common path for running child programs and shell command lines, and the database and editor benchmarks use it for their helper as well, so this is the right place to deal with it.

The second cost is the code between fork and exec. Everything in exec_child has to be async-signal-safe, as its comment warns, and anyone who adds a step there must remember that. There is also a short window in which the child has put back old_int, which may be a handler of the parent, while it is still running the parent's code. A Ctrl-C in that window would run the handler in the wrong process.

posix_spawn covers exactly this sequence. It can reset chosen signals to default, set the signal mask, open a file on a given descriptor and then exec, and it returns an error number when the program cannot be started. On current glibc it creates the child with shared memory and suspends the calling thread until exec, so no page tables are copied. That makes both the report pipe and read_exec_report unnecessary.

I considered vfork with the existing exec_child. It would keep the pipe and the hand-written steps, and it would make them more dangerous, because the child would then write to the parent's memory and restore handlers while sharing it. Keeping fork and only tidying the pipe would leave the main cost in place. posix_spawn removes the code instead of moving it.

The delicate part is the signal dispositions. exec_child restores SIGINT and SIGQUIT with sigaction, and execve then turns a caught signal into the default while an ignored one stays ignored. posix_spawn can only reset signals to default, and the child inherits SIG_IGN from the waiting parent. So I add SIGINT to the default set only when old_int.sa_handler is not SIG_IGN, and I do the same for SIGQUIT with old_quit. A signal that was already ignored before the wait then stays ignored in the new program, which matches what the present code produces.

SIGPIPE is simpler, because the child always gets the default action today, so it always goes into the default set. The mask is just as direct: the present code installs an empty mask in the child, which also undoes the SIGCHLD block from the wait, and POSIX_SPAWN_SETSIGMASK with an empty set does the same. Both flags have to be set on the attribute object, since without them the stored sets have no effect.

For stdout_to_null, the rule in exec_child is that output meant to be thrown away never reaches the screen, so the program does not start if /dev/null cannot be opened. An open file action on descriptor 1 keeps that rule, because a failed file action makes posix_spawn fail before exec. The setup calls themselves can also fail, for example when no memory is left. I treat each such failure as a program that cannot be started, since ignoring one could start a child with the wrong output or signals.

The attribute object and the file actions both need destroying, including when only one of them was initialised. A small class, ChildStart, owns the two, remembers which of them exist, and offers one spawn method that returns the pid or -1. For the same reason I turn WaitSignals into an object that enters the waiting state in its constructor and leaves it in its destructor. process_run can then return directly, and the old dispositions and mask come back on both the success and the failure path.

The order of these objects matters. WaitSignals must exist before ChildStart, because ChildStart reads the remembered dispositions, and it must live until wait_child has finished. Both are locals of process_run, and the return value is computed before the destructors run, so the signals are still held throughout the wait, as they are today. I also delete copying for both types, because a copied WaitSignals would restore the state twice and a copied ChildStart would destroy its objects twice.

Take process_run("/no/such", {"/no/such"}, {}) as an example. At present the pipe is made, a child is forked, execve sets errno to ENOENT, which is 2, and the child writes that and exits with 127. The parent reads 2, wait_child returns 127, and the result is then overwritten with -1. In the new form posix_spawn returns ENOENT, spawn returns -1, and process_run returns -1 without calling wait_child. The library reaps the failed child itself, so no zombie is left behind.

Now take /bin/sh with the arguments sh, -c and "exit 127". At present no errno arrives through the pipe, so read_exec_report gives 0 and the 127 from wait_child stands. In the new form the spawn succeeds and wait_child returns 127 too. The two meanings of 127 therefore stay apart, which is the reason the pipe existed. A child killed by SIGTERM, signal 15, still gives 143, because wait_child is left as it is.

One thing depends on the C library. Old glibc releases before 2.24 could report a successful spawn and let the child exit with 127 when exec failed, which would break the -1 result. The builds for this program probably use something much newer, but the minimum supported version still has to be checked. One difference a caller could see is that a run no longer fails because pipe2 finds no free descriptors in the parent.

The existing checks already compare exit codes from process_run and expect -1 from process_run_shell in one case, so they exercise both outcomes of the spawn. Beyond those, a test should pin down that a missing program gives a negative value while a real exit code of 127 comes through. It should also run a child with SIGINT ignored in the parent and again with a handler installed, check which disposition the child sees, and confirm that the parent's own disposition and mask are back afterwards. A run with stdout_to_null should leave the parent's output empty.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,63 +29,83 @@
 struct WaitSignals {
     struct sigaction old_int, old_quit;
     sigset_t old_mask;
+
+    WaitSignals();
+    ~WaitSignals();
+    WaitSignals(const WaitSignals &) = delete;
+    WaitSignals &operator=(const WaitSignals &) = delete;
 };
 
 // Enters the waiting signal state, remembering the old one.
-void hold_signals(WaitSignals &w) {
+WaitSignals::WaitSignals() {
     struct sigaction ign;
     std::memset(&ign, 0, sizeof(ign));
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &w.old_int);
-    sigaction(SIGQUIT, &ign, &w.old_quit);
+    sigaction(SIGINT, &ign, &old_int);
+    sigaction(SIGQUIT, &ign, &old_quit);
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &chld, &w.old_mask);
+    sigprocmask(SIG_BLOCK, &chld, &old_mask);
 }
 
-// Puts back the signal state remembered by hold_signals.
-void release_signals(const WaitSignals &w) {
-    sigaction(SIGINT, &w.old_int, nullptr);
-    sigaction(SIGQUIT, &w.old_quit, nullptr);
-    sigprocmask(SIG_SETMASK, &w.old_mask, nullptr);
+// Puts back the signal state remembered by the constructor.
+WaitSignals::~WaitSignals() {
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
-// In the child between fork and exec (async-signal-safe calls only): the parent's signal
-// dispositions as they were before the wait, default SIGPIPE, no signal blocked, optional null
-// output, then exec; an exec failure reports errno through the close-on-exec pipe.
-[[noreturn]] void exec_child(const WaitSignals &w, int report_fd, const char *path,
-                             char *const *argv, char *const *envp, bool stdout_to_null) {
-    sigaction(SIGINT, &w.old_int, nullptr);
-    sigaction(SIGQUIT, &w.old_quit, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+// How a child starts: the parent's interrupt and quit dispositions as they were before the
+// wait, default SIGPIPE, no signal blocked, optional null output. posix_spawn applies all of
+// this without copying our address space and reports a failed step or exec to the parent.
+class ChildStart {
+public:
+    ChildStart(const WaitSignals &w, bool stdout_to_null) {
+        has_attr = posix_spawnattr_init(&attr) == 0;
+        has_actions = posix_spawn_file_actions_init(&actions) == 0;
+        ready = has_attr && has_actions && set_signals(w) && (!stdout_to_null || drop_stdout());
+    }
+    ~ChildStart() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attr) posix_spawnattr_destroy(&attr);
+    }
+    ChildStart(const ChildStart &) = delete;
+    ChildStart &operator=(const ChildStart &) = delete;
+
+    // Starts the program: the pid of the child, or -1 when it cannot be started.
+    pid_t spawn(const char *path, char *const *argv, char *const *envp) const {
+        pid_t pid = -1;
+        if (!ready || posix_spawn(&pid, path, &actions, &attr, argv, envp) != 0) return -1;
+        return pid;
+    }
+
+private:
+    // The child inherits SIG_IGN from the waiting parent, so a key signal goes back to default
+    // unless it was ignored before the wait too; exec would reset a handler the same way.
+    bool set_signals(const WaitSignals &w) {
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (w.old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (w.old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        sigemptyset(&none);
+        return posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
     // Output that must be thrown away never reaches the screen: without the null device the
     // child does not start at all.
-    bool ready = !stdout_to_null;
-    if (stdout_to_null) {
-        int fd = open("/dev/null", O_WRONLY);
-        ready = fd == 1 || (fd >= 0 && dup2(fd, 1) == 1);
-        if (fd > 1) close(fd);
+    bool drop_stdout() {
+        return posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
     }
-    if (ready) execve(path, argv, envp);
-    int e = errno;
-    ssize_t ignored = write(report_fd, &e, sizeof(e));
-    (void)ignored;
-    _exit(127);
-}
 
-// Reads the exec failure report of the child: its errno, or 0 when exec succeeded.
-int read_exec_report(int fd) {
-    int e = 0;
-    ssize_t n;
-    while ((n = read(fd, &e, sizeof(e))) < 0 && errno == EINTR) {
-    }
-    return n == static_cast<ssize_t>(sizeof(e)) ? e : 0;
-}
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool has_attr = false, has_actions = false, ready = false;
+};
 
 // Waits for a child and turns its status into an exit code (128 + signal when killed).
 int wait_child(pid_t pid) {
@@ -104,22 +125,10 @@
     std::vector<std::string> args = argv.empty() ? std::vector<std::string>{path} : argv;
     std::vector<char *> c_argv = c_strings(args), c_env = c_strings(env);
     char *const *envp = env.empty() ? environ : c_env.data();
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    WaitSignals w;
-    hold_signals(w);
-    pid_t pid = fork();
-    if (pid == 0) exec_child(w, report[1], path.c_str(), c_argv.data(), envp, stdout_to_null);
-    close(report[1]);
-    int result = -1;
-    if (pid > 0) {
-        int exec_error = read_exec_report(report[0]);
-        result = wait_child(pid);
-        if (exec_error != 0) result = -1;
-    }
-    close(report[0]);
-    release_signals(w);
-    return result;
+    WaitSignals w; // held until the child has ended
+    ChildStart start(w, stdout_to_null);
+    pid_t pid = start.spawn(path.c_str(), c_argv.data(), envp);
+    return pid > 0 ? wait_child(pid) : -1;
 }
 
 std::string process_command_interpreter() {
